When a toast message contains a line break, the sizing code treats it as an ordinary space. The strip is therefore measured as if the message were one run of words, and it can come out too low or badly proportioned for text written on several lines. The sizing should keep the breaks as written, blank lines between text included, and balance the wrapping around them. Where the strip is fitted, Windows line endings should count as plain breaks, and breaks at either end of the message should be dropped. Sizing of messages without line breaks must stay as it is.

The sizing rests on two static functions, `LineCount` and `BalancedWidth`, and both see the message through `Words`, which reads with `in >> w`. That operator skips a `'\n'` exactly as it skips a space, and the comment above it says so openly. By the time the greedy loop runs, nothing is left to say where the author of the message broke the line.

`BalancedWidth` has a second form of the same problem. It starts with `measure(text)` on the whole message and returns that value at once if it does not exceed `maxWidth`. For a message with a break, this hands the measuring function a string containing `'\n'`, and the answer then depends on how that function treats the character. The result is either the width of all the lines laid end to end or something else that the sizing code never asked for.

Take one unit per character, with the break counted as a character too, and "aa\nbb cc" at a `maxWidth` of 10. The present code measures 8, returns 8, and `LineCount` at 8 joins "aa bb cc", which is exactly 8 wide and so fits in 1 line. The strip gets the height of one line for a message written on two. Under the new lines the two written lines measure 2 and 5, the width is 5, and the count is 2.

A message that also needs wrapping goes wrong differently. With "bb\naaaa bb cc" at a `maxWidth` of 8, the present loop packs "bb aaaa" and then "bb cc", giving 2 lines, and the bisection stops at 7.25. In fact the first written line needs one row and the second needs two. The new code counts 3 rows, starts `lo` at 5, and narrows `hi` through 6.5 and 5.75 to 5.375, where the second line wraps as "aaaa" and "bb cc".

I need to be careful about what the text widget does. I expect `Text` to start a new line at `'\n'`, as text widgets normally do, but that still has to be checked in its drawing code. If it does, the current strip is too low for such messages, and counting the written breaks is the right correction.

The cheapest alternative is to replace the breaks with spaces before showing the message, so that the text matches the measurement. That would make the sizing consistent, but it discards what the caller wrote, and a heading followed by a detail line is a natural thing to put in a toast. Another option is to have `FitMessage` call the existing functions once per written line and combine the results. That fails for the width, because every written line shares one strip, and a width balanced for one of them may force another to wrap further.

So I make the split part of the sizing itself. The message is first cut at `'\n'` into written lines, each keeping its own text and its words. The greedy wrapping then works on one written line at a time, and the total is the sum of their rows. I use "row" for what wrapping produces, so that it is not confused with a line the author wrote.

The bisection remains valid with the sum. As the width shrinks, the rows of each written line can only stay the same or increase, so the total behaves the same way. A width that keeps the total at its value for `maxWidth` therefore also keeps each written line at its own count. This lets one search over the total serve all the written lines, and it still fits the header's promise of the narrowest width that takes no more lines than `maxWidth` does.

The lower bound does need to change. Dividing the whole message by the total number of rows means little when one written line is short and another long. Instead I take the even share of each written line separately, along with its longest word, and keep the largest value. A written line that fits in one row contributes its full width, so the search does not go below it.

Blank lines need a decision. "aa\n\nbb" should take three rows, because an empty line between two texts still occupies height. A written line without words therefore counts as one row, which also keeps the even share from dividing by zero. Text with no words at all must still give 0 from `LineCount`, as it does now, so the total is reset to 0 when no written line holds a word, and `FitMessage` still raises that to one line.

Breaks at the two ends of a message are different, since they would only add empty height above or below the text. `FitMessage` drops them and also turns each `"\r\n"` into `"\n"`. It writes the result back to `messageText`, because the text that is drawn has to be the text that is measured. This comes after the guards, so a toast with `maxMessageWidth` not above 0 keeps its message exactly as passed. A lone `'\r'` is left in the text and still separates words, because `Words` treats it as whitespace.

For a message without `'\n'` there is exactly one written line, and its text is the original string. The early return compares the same measurement, the greedy loop makes the same comparisons, and `lo` comes from the same whole width, row count and words. The bisection then takes the same steps, so "aaaa bb cc" at 8 still ends at 5.375. The existing tests compare `LineCount` at the balanced width with an expected count and check that a narrower width takes more lines, and cases without breaks keep their results.

Splitting once at the top of `BalancedWidth` also means that the search works on words already separated, instead of parsing the message again at each step. That is a side benefit and not the reason for the structure. The signatures of both public functions stay the same, and the new helpers sit in the anonymous namespace, so the header needs nothing.

A test should pin the two examples above, with widths 5 and 5.375 and counts 2 and 3 under a measure of one unit per character. It should also check that "aa\n\nbb" counts as 3 and that a string of breaks alone counts as 0. At the panel level, a fitted toast given "\r\nSaved\r\n" should end with "Saved" in `messageText` and the same strip size as one given "Saved". A toast that is not fitted should keep the original string.

@@ -3,12 +3,15 @@
  * out. ShowToast prepares the look and starts ShowRoutine, which animates in, waits, and passes to
  * HideToast. Both directions share currentAnimation, so each stops the previous sequence before
  * building its own. The sizing is done by BalancedWidth and LineCount, which know nothing of the
- * panel and work on whatever measuring function they are given.
+ * panel and work on whatever measuring function they are given. Line breaks written in the message
+ * are kept: each written line is wrapped on its own, and all of them share one width. In the
+ * helpers below, a "line" is what the message's author wrote and a "row" is what wrapping makes.
  */
 #include "ui/ToastView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/GameObject.h"
@@ -71,7 +74,8 @@
 void ToastView::ShowToast(const std::string& message, float duration) {
   ActivateIfInactive();
   if (auto* t = messageText.get()) t->text = message;
-  // Fitting must follow the text assignment, because it measures the text now in messageText.
+  // Fitting must follow the text assignment, because it measures the text now in messageText. It
+  // may also tidy the line breaks there, so that the text shown is the text measured.
   FitMessage();
   if (duration <= 0) duration = showDuration;
   // Each toast keeps its own timer: a newer toast does not cancel the older one's slide-out.
@@ -109,42 +113,103 @@
 }
 
 namespace {
-// Splitting on whitespace treats line breaks and repeated spaces as a single gap.
+using Measure = std::function<float(const std::string&)>;
+
+// One line as the message's author broke it: its text as given, and the words it may wrap between.
+struct WrittenLine {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// Splitting on whitespace treats tabs and repeated spaces as a single gap.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// Cuts at '\n' alone. Two breaks in a row leave a line without words between them, so "aa\n\nbb"
+// gives three lines. Text without a break gives one line, even when it is empty.
+std::vector<WrittenLine> WrittenLines(const std::string& text) {
+  std::vector<WrittenLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further break the count runs past the end, and substr stops at the last character.
+    const std::string line = text.substr(start, end - start);
+    lines.push_back({line, Words(line)});
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Rows that greedy wrapping makes of one written line. A blank line still takes up one row.
+int RowCount(const WrittenLine& line, float width, const Measure& measure) {
+  int rows = 1;
+  std::string row;
+  for (const std::string& w : line.words) {
+    std::string longer = row.empty() ? w : row + " " + w;
+    // A row is closed only when it already holds a word, so a word wider than the limit gets a
+    // row of its own and is not split. At one unit per character and width 5, "aa bb cc" fills
+    // "aa bb" and then "cc", giving 2.
+    if (!row.empty() && measure(longer) > width) {
+      ++rows;
+      row = w;
+    } else {
+      row = longer;
+    }
+  }
+  return rows;
+}
+
+// Rows of the whole message; 0 when there is no word in any of its lines.
+int TotalRows(const std::vector<WrittenLine>& lines, float width, const Measure& measure) {
+  int rows = 0;
+  bool anyWord = false;
+  for (const WrittenLine& line : lines) {
+    rows += RowCount(line, width, measure);
+    anyWord = anyWord || !line.words.empty();
+  }
+  return anyWord ? rows : 0;
+}
+
+// Turns "\r\n" into "\n" and drops the breaks before the first and after the last other character,
+// which would only add empty height: "\r\nSaved\r\n" becomes "Saved". Breaks inside stay.
+std::string TidyBreaks(const std::string& message) {
+  std::string tidy;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+    tidy += message[i];
+  }
+  const std::size_t first = tidy.find_first_not_of('\n');
+  if (first == std::string::npos) return "";
+  return tidy.substr(first, tidy.find_last_not_of('\n') - first + 1);
+}
 }  // namespace
 
 int ToastView::LineCount(const std::string& text, float width,
                          const std::function<float(const std::string&)>& measure) {
-  int lines = 0;
-  std::string line;
-  for (const std::string& w : Words(text)) {
-    std::string longer = line.empty() ? w : line + " " + w;
-    // A line is closed only when it already holds a word, so a word wider than the limit gets a
-    // line of its own and is not split. At one unit per character and width 5, "aa bb cc" fills
-    // "aa bb" and then "cc", giving 2. Empty text gives 0.
-    if (!line.empty() && measure(longer) > width) {
-      ++lines;
-      line = w;
-    } else {
-      line = longer;
-    }
-  }
-  return lines + (line.empty() ? 0 : 1);
+  // A written break always starts a new row, however much room is left: at one unit per character
+  // and width 10, "aa\nbb cc" gives 2. Empty text gives 0.
+  return TotalRows(WrittenLines(text), width, measure);
 }
 
 float ToastView::BalancedWidth(const std::string& text, float maxWidth,
                                const std::function<float(const std::string&)>& measure) {
-  float whole = measure(text);
-  if (whole <= maxWidth) return whole;
-  int lines = LineCount(text, maxWidth, measure);
-  // No line can be narrower than its longest word, nor the block narrower than an even share.
-  float lo = whole / static_cast<float>(lines);
-  for (const std::string& w : Words(text)) lo = std::max(lo, measure(w));
+  const std::vector<WrittenLine> lines = WrittenLines(text);
+  // The lines are measured one by one, so `measure` never has to make sense of a break.
+  float widest = 0;
+  for (const WrittenLine& line : lines) widest = std::max(widest, measure(line.text));
+  if (widest <= maxWidth) return widest;
+  const int rows = TotalRows(lines, maxWidth, measure);
+  // No row can be narrower than its longest word, and the search goes no lower than an even share
+  // of any written line over its own rows. A line that fits in one row thus counts in full.
+  float lo = 0;
+  for (const WrittenLine& line : lines) {
+    lo = std::max(lo, measure(line.text) / static_cast<float>(RowCount(line, maxWidth, measure)));
+    for (const std::string& w : line.words) lo = std::max(lo, measure(w));
+  }
   float hi = maxWidth;
   if (lo >= hi) return hi;
   // Bisection keeps hi at a width known to need no more than the allowed lines, which is why hi is
@@ -153,7 +218,8 @@
   // The search ends within half a unit, or after 20 steps.
   for (int i = 0; i < 20 && hi - lo > 0.5f; ++i) {
     float mid = (lo + hi) / 2;
-    (LineCount(text, mid, measure) <= lines ? hi : lo) = mid;
+    // Narrowing never saves a row in any line, so an equal total means equal rows in each of them.
+    (TotalRows(lines, mid, measure) <= rows ? hi : lo) = mid;
   }
   return hi;
 }
@@ -164,9 +230,12 @@
   if (!t || !strip || maxMessageWidth <= 0) return;
   auto* textRect = t->rectTransform();
   if (!textRect) return;
+  // Written back, because the renderer must draw the same breaks that are counted below.
+  t->text = TidyBreaks(t->text);
   auto measure = [t](const std::string& s) { return t->Measure(s).x; };
   float width = BalancedWidth(t->text, maxMessageWidth, measure);
-  // An empty message still gets the height of one line.
+  // Written breaks and blank lines between them are part of the count. An empty message still gets
+  // the height of one line.
   int lines = std::max(1, LineCount(t->text, width, measure));
   float lineHeight = t->Measure("Ag").y;
   // Slack for the renderer's own wrapping, which counts the space after a line's last word: it
